Windows-1252 encoding is uneven and unchecked. A character outside ASCII and 0xA0..0xFF, such as a curly quote or the euro sign, is found by comparing it with the code page's special entries one after another, and a character the code page lacks is compared with all 32. Decoding and encoding also spell out the same byte ranges separately, and nothing verifies that they agree.

Encoding should cost the same for any character, both directions should follow from one description of the code page, and the build should fail if a byte does not survive decoding and re-encoding. Results must stay exactly as they are.

`encodeChar` has two very different paths today. A character below 0x80 or in 0xA0..0xFF returns at once as its own value. Anything else enters a loop over `kHighControls`, which compares the character with one entry after another and returns 0x80 plus the index of the match, or '?' when no entry matches.

The cost therefore depends on where a character happens to stand in the table. The right single quote U+2019 is at index 18, so it takes 19 comparisons to arrive at 0x92. The capital U+0178 is the last entry and takes 32. The worst case is shared by every character the code page does not have: a Cyrillic U+0416 is compared with all 32 entries only to become '?'. Alarm frames, exported grid lines and other text of the program pass through this conversion, so the cost is paid per character on whole texts, not on an occasional name.

The second weakness is that the code page is described twice. The decoding loop says that bytes from 0x80 up to but not including 0xA0 come from `kHighControls` and that the rest stand for themselves. `encodeChar` says the reverse with its own condition on code points. The two conditions agree at present, but only because somebody wrote them carefully. A mistyped or duplicated table entry, or a bound changed on one side, would compile without complaint and show up later as a wrong character in a file or on the socket.

Both problems go away if the 32 entries remain the only hand-written description of the conversion and the compiler derives the rest. `kCodePoints` holds the code point of each of the 256 bytes: it starts as the identity, and `kHighControls` then overwrites positions 0x80 to 0x9F. Decoding becomes a single lookup in it. The reverse table is filled by walking `kCodePoints`, so it cannot follow a different rule from the one decoding uses.

The shape of the reverse table needs some thought, because it is indexed by a 16-bit code unit. A flat array of 65536 bytes would be the simplest, but almost all of it would be '?', which is a poor use of memory and cache. Sorting the entries and using a binary search would cut the comparisons, but the cost would still vary by character, and the special ranges would still need a condition in front. Two levels suit the data better, since the code points of the code page have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21.

So `pageOf` maps the high byte to a page number, and each page holds 256 bytes indexed by the low byte. Page 0 is reserved and contains nothing but '?', so a high byte the code page never uses needs no test of its own: its `pageOf` entry is zero and the lookup lands on '?'. With the five real pages that makes six, or 1792 bytes including `pageOf`, plus 512 bytes for `kCodePoints`. That is a modest price for removing the search and the range conditions.

Two examples show that the results hold. U+2019 has high byte 0x20, which is the second page to be assigned, because byte 0x80 stands for U+20AC. The new code reads page 2 at position 0x19 and gets 0x92, the same byte that the loop finds at index 18. U+0416 has high byte 0x04, whose page number is 0, and position 0x16 of that page is '?', as today. In the other direction, byte 0x93 gives U+201C both before and after.

The less obvious cases are the C1 controls. Byte 0x81 is undefined in the code page and decodes to U+0081, and the present loop finds U+0081 in `kHighControls` and gives 0x81 back. U+0080, however, is not in that table, because byte 0x80 is the euro sign, so it encodes to '?'. The new table keeps this distinction without a special case: only code points that some byte decodes to are written into a page, and position 0x80 of the page for high byte 0x00 keeps its initial '?'. Starting the reverse table as an identity for everything below 0x100 would get this wrong.

Surrogates also keep their behaviour. Each half of a pair has a high byte between 0xD8 and 0xDF, which maps to page 0, so each half still becomes its own '?'. Merging a pair into one question mark would be a visible change of output, and I leave it alone.

Since the tables are constants, the check can run in the compiler. `everyByteRoundTrips` decodes and encodes all 256 bytes, and a `static_assert` stops the build if one comes back different. That catches a duplicated entry in `kHighControls`, because the later byte would overwrite the earlier one. It cannot catch an entry that is unique but wrong, so the values themselves still deserve a test. A second assertion fixes '?' for U+0080 and U+0100, the two kinds of miss that fall inside a page in use. If an entry ever brought in a sixth high byte, the write past `pages` would not be a constant expression, and the build would fail there too.

For this, `encodeChar` has to become `constexpr`; its name, parameter and return type stay, so the code that calls it is unaffected. The loops need nothing beyond what a constexpr lambda returning a `std::array` already requires here. I include `<cstddef>` directly because `std::size_t` now appears in several more places. The opening comment describes the search, so it has to describe the lookups instead.

A runtime test should pin the public results independently of these tables: a few literal pairs such as U+20AC with 0x80, U+2019 with 0x92 and U+0178 with 0x9F, the undefined byte 0x81 in both directions, and '?' for U+0080, U+0100 and U+0416. U+0100 matters because it shares a page with U+0160, which must still give 0x8A. The gain in speed is something I expect from the removed comparisons and would still measure with a text rich in typographic characters; plain ASCII already returns early today and probably changes little.

@@ -1,24 +1,62 @@
 /*
  * Converts between Windows-1252 bytes and QString and compares names by folding case on the raw
- * bytes. Decoding maps 0x80..0x9F through a 32-entry table and every other byte to the code point
- * of the same value; encoding reverses it, searching that table for characters outside those
- * ranges. One 256-entry fold table, built at compile time, serves both the equality and the hash,
- * so names that compare equal also hash alike.
+ * bytes. Both directions are plain lookups in tables built at compile time from the 32 entries in
+ * which the code page differs from Latin-1: one code point per byte for decoding, and one byte per
+ * code point, in pages of 256, for encoding. One 256-entry fold table, also built at compile time,
+ * serves both the equality and the hash, so names that compare equal also hash alike.
  */
 #include "core/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qarn {
 
 namespace {
 
-// 0x80..0x9F, where the code page differs from Latin-1.
+// 0x80..0x9F, where the code page differs from Latin-1. The tables of both directions derive from
+// these entries.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of every byte: kHighControls for 0x80..0x9F, the byte's own value elsewhere.
+constexpr std::array<char16_t, 256> kCodePoints = [] {
+    std::array<char16_t, 256> points{};
+    for (std::size_t b = 0; b < points.size(); ++b)
+        points[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        points[0x80 + i] = kHighControls[i];
+    return points;
+}();
+
+// What a character outside the code page becomes.
+constexpr char kMissing = '?';
+
+// The reverse of kCodePoints: the high byte of a code point selects a page, the low byte the entry.
+// The code page uses five high bytes (0x00, 0x01, 0x02, 0x20, 0x21); all others share page 0, which
+// holds only kMissing.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable kEncodeTable = [] {
+    EncodeTable table{};
+    for (auto& page : table.pages)
+        for (char& entry : page)
+            entry = kMissing;
+    unsigned char nextPage = 1;
+    for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+        const char16_t c = kCodePoints[b];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0) page = nextPage++;
+        table.pages[page][c & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}();
 
 // Lower case of every letter of the code page.
 constexpr std::array<unsigned char, 256> kFold = [] {
@@ -43,15 +81,21 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
-// Below 0x80 and 0xA0..0xFF the code point is the byte; anything else is looked up in the table,
-// and a miss gives '?'.
-char encodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+// Two lookups for any character; a miss gives kMissing.
+constexpr char encodeChar(char16_t c) {
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
 }
+
+constexpr bool everyByteRoundTrips() {
+    for (std::size_t b = 0; b < kCodePoints.size(); ++b)
+        if (encodeChar(kCodePoints[b]) != static_cast<char>(b)) return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not survive decoding and encoding");
+// Byte 0x80 is the euro sign, so U+0080 has no byte; U+0100 misses within a page in use.
+static_assert(encodeChar(0x0080) == kMissing && encodeChar(0x0100) == kMissing,
+              "a character outside the code page must be replaced");
 
 } // namespace
 
@@ -61,10 +105,8 @@
     // One character per byte, so the text is sized once and filled by index.
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(kCodePoints[static_cast<unsigned char>(data[i])]);
     return text;
 }
 
